The multi-file container tests rest on one pack.dat whose bytes and windows are written by hand in two places, so changing its text means recounting offsets. The stand-in manager also knows only that one container. Let a test state just the container's header and its members' contents, and allow several containers. Then cover names spread over two containers, two logical files open at once, a large logical file read in pieces, and the key passed at the open. Also check the last byte of a window, the whole list of close notices and the full member list, because window mistakes would otherwise go unnoticed.

The stand-in manager in these tests serves exactly one container. Its entries map gives C:/pack/a.txt the window at offset 6 with size 10, and C:/pack/b.txt the window at offset 16 with size 6. The fixture separately writes HEADERfirst-filesecond to pack.dat. Nothing connects the two: the comment on the map even warns that changing the text means changing the offsets and sizes by hand. That is tolerable for two short members, but it discourages anyone from adding a third.

The limit to one container goes deeper than the data. GetMultipleFilePos always answers with C:/pack.dat, whatever entry it finds, and GetMultipleFileList refuses any other container and otherwise returns every entry. So no test can ask whether a name is read from the right container, because there is only one to read from. The interface itself hands the container back through an output argument, so a manager with several containers is a normal use and deserves a test.

A concrete example shows the problem. Suppose I want a second container, more.dat, holding MORE-HEADERthirdfourth-filefifth, with C:/pack/d.txt as its middle member. Its window starts at 16 and is 11 bytes long. If I only add that entry to the present map, the manager answers with C:/pack.dat, offset 16 and size 11, although pack.dat has just 6 bytes left after offset 16. With the container stored in the entry, the answer becomes C:/more.dat, 16 and 11, and the content to expect is fourth-file.

I therefore want the contents to be the single source. AddContainer on the manager takes the container's name, its header and an ordered list of members. It records each window as it appends the member's content, and it returns the finished bytes. The fixture has a small helper that writes those bytes to the matching file on C:. The windows and the file then cannot drift apart, because both come from the same loop.

One alternative is to keep the literals and add a second map for the second container. That doubles the hand counting that already needs a warning comment, and a 300000-byte member would make it worse. Another is a separate manager class per container, but only one manager is installed for the whole process, so that would not exercise two containers served side by side. Storing the container in each entry is the smaller change and matches the interface.

Deriving the offsets carries a risk: a wrong builder could agree with itself. For that reason I keep the literal container text in one new check, where more.dat must read back as MORE-HEADERthirdfourth-filefifth. The values the manager gives for pack.dat also stay what they are now: the header has 6 bytes and first-file has 10, so a.txt still gets 6 and 10, and b.txt still gets 16 and 6.

The list request needs a decision too. With several containers it must return only the members of the container asked for, in the sorted order of the map. I let it return false when no entry belongs to the container, which keeps the refusal for unknown names. The side effect is that a container added without members counts as unknown. No test here needs an empty container, so the comment simply says so.

The test with two containers makes good use of a coincidence in the sizes. MORE-HEADER has 11 bytes and third has 5, so d.txt starts at 16, exactly where b.txt starts in pack.dat. If the file object mixed up the containers, offset 16 would yield second instead of fourth-file or the reverse, and the comparison would fail. I alternate the names between the containers, and I read each one a byte at a time until eof() reports the end. That way, the length of the result shows where the object places the end of the window.

That loop needs a bound. If eof() never became true, a plain loop would hang the test run instead of failing it. I stop at 64 bytes, well above the longest member read this way, so a missing end shows up as a mismatch.

Two objects open on the same container are the next gap worth closing. One reads first and then the other reads sec, and their positions must be 5 and 3. After that, the first object finishes with -file and closes, and the second must still deliver ond. I run this with and without FITX_VXR_CACHEIT, since cached reads are where shared state would most likely leak. The close notices must name a.txt alone after the first close, and b.txt after it once the second object closes.

The short members probably fit in a single load of the read cache, so they say little about refilling it inside a window. I put a 300000-byte member between two others of 70001 bytes and read it in pieces of 4099 bytes. That size does not divide the total, so the last piece has 773 bytes. Then I seek back to 150000 and read again. I do not know the actual size of the cache window here, so whether 300000 exceeds it should still be checked; the contract being tested is the same either way. The contents come from std::minstd_rand, whose sequence the standard fixes, so a piece taken from the wrong place should not match and every run sees the same bytes. I compare with EXPECT_TRUE or ASSERT_TRUE on equality, to keep a failure from printing kilobytes of binary.

The key is worth checking at the open itself. The header says that SetKey supplies the key for every request of the object, and Abre has to ask the manager for the window, so a key set beforehand must arrive there. With secretXX and a length of 6 the manager must see secret. A second object without a key must then leave an empty last_key, which shows that the key belongs to the object and not to the process.

A few existing checks can be sharper at little cost. The window test counts 4 close notices but looks at only the first two, so the notices for the 64-bit and cached opens could carry a wrong name without anyone noticing; comparing the whole vector covers the count and all four names. It also seeks to position 1 but never to the last byte, so I add a seek to n - 1, one read and another eof() check. For a.txt that reads the e at container byte 15, directly before second. The key test compares only lista[0], so I add lista[1].

The missing-container test gains one more step. After the open of a.txt fails because pack.dat is gone, a name from a second container must still open, read third and produce the single close notice. This shows that a lost container affects its own names and leaves the manager usable. The failure checks stay in front of it, including the one that closed is still empty, so the new step cannot hide a false notice from the failed open.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 std::string ReadBytes(TFicheroVXR& f, int n) {
   std::string s(static_cast<size_t>(n), '\0');
   if (!f.LeeBytes(s.data(), n)) return "<fail>";
+  return s;
+}
+
+// Reads one byte at a time until eof(), so the length of the result shows where the object places
+// the end. The limit turns an end that is never reported into a mismatch instead of an endless loop.
+std::string ReadToEof(TFicheroVXR& f) {
+  const size_t limit = 64;
+  std::string s;
+  while (!f.eof() && s.size() < limit) s += ReadBytes(f, 1);
+  return s;
+}
+
+// The listed names as plain strings, so a whole list is compared at once.
+std::vector<std::string> Names(const std::vector<DString>& lista) {
+  std::vector<std::string> names;
+  for (const DString& nom : lista) names.push_back(nom.c_str());
+  return names;
+}
+
+// n bytes without a short period, the same on every run, so a piece read from a wrong place does
+// not match.
+std::string Pattern(int n, unsigned seed) {
+  std::minstd_rand gen(seed);
+  std::string s(static_cast<size_t>(n), '\0');
+  for (char& c : s) c = static_cast<char>(gen() >> 8);
   return s;
 }
 
@@ -79,16 +106,34 @@
   }
 }
 
-// A container "pack.dat" holding two logical files behind a 6-byte header.
+// Serves the logical files of any number of containers. A test states only the header and the
+// contents; the container's bytes and the windows are both worked out from them.
 class PackManager : public TMultipleFilesManagerVXR {
  public:
+  struct Member {
+    std::string nom;
+    std::string content;
+  };
   struct Entry {
+    std::string contenedor;
     int64_t offset;
     int64_t size;
   };
-  // The windows match the fixture's 22-byte container: bytes 0 to 5 are "HEADER", 6 to 15
-  // "first-file" and 16 to 21 "second". Changing that text means changing these offsets and sizes.
-  std::map<std::string, Entry> entries{{"C:/pack/a.txt", {6, 10}}, {"C:/pack/b.txt", {16, 6}}};
+  // Every logical file by its whole name, whichever container holds it.
+  std::map<std::string, Entry> entries;
+
+  // Lays the members out one after another behind the header, records their windows and returns
+  // the bytes the container file must hold.
+  std::string AddContainer(const std::string& contenedor, const std::string& header,
+                           const std::vector<Member>& members) {
+    std::string bytes = header;
+    for (const Member& m : members) {
+      entries[m.nom] = {contenedor, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(m.content.size())};
+      bytes += m.content;
+    }
+    return bytes;
+  }
+
   std::vector<std::string> closed;
   std::string last_key;
 
@@ -100,7 +145,7 @@
     auto it = entries.find(nom.nom_total());
     // On a refusal the output arguments stay untouched.
     if (it == entries.end()) return false;
-    contenedor = TStringNomFitx("C:/pack.dat");
+    contenedor = TStringNomFitx(it->second.contenedor.c_str());
     offset = it->second.offset;
     size = it->second.size;
     return true;
@@ -108,11 +153,15 @@
   bool GetMultipleFileList(const TStringNomFitx& contenedor, const char* key, int lenkey,
                            std::vector<DString>& lista) override {
     last_key = key != nullptr ? std::string(key, static_cast<size_t>(lenkey)) : "";
-    if (std::string(contenedor.nom_total()) != "C:/pack.dat") return false;
     // Names are appended without clearing the list, in the map's sorted order, so a.txt comes
-    // before b.txt.
-    for (const auto& e : entries) lista.push_back(DString(e.first.c_str()));
-    return true;
+    // before b.txt. A container without members counts as unknown.
+    bool served = false;
+    for (const auto& e : entries) {
+      if (e.second.contenedor != contenedor.nom_total()) continue;
+      lista.push_back(DString(e.first.c_str()));
+      served = true;
+    }
+    return served;
   }
   void MultipleFileClosed(const TStringNomFitx& nom) override { closed.push_back(nom.nom_total()); }
 };
@@ -124,7 +173,7 @@
   // real counterpart.
   void SetUp() override {
     DriveSandboxTest::SetUp();
-    Write("pack.dat", "HEADERfirst-filesecond");
+    AddContainer("pack.dat", "HEADER", {{"C:/pack/a.txt", "first-file"}, {"C:/pack/b.txt", "second"}});
     ASSERT_EQ(::mkdir(C("pack").c_str(), 0755), 0);
     Write("pack/a.txt", "plain file");
   }
@@ -133,6 +182,11 @@
     // pointer must be dropped here, even after a failed assertion.
     Set_MultipleFiles_Manager(nullptr);
     DriveSandboxTest::TearDown();
+  }
+  // Writes a container on C: and makes the manager serve its members.
+  void AddContainer(const std::string& rel, const std::string& header,
+                    const std::vector<PackManager::Member>& members) {
+    Write(rel, manager_.AddContainer("C:/" + rel, header, members));
   }
   PackManager manager_;
 };
@@ -187,13 +241,108 @@
     // next three bytes are "irs".
     ASSERT_TRUE(f.Posicionate64(1));
     EXPECT_EQ(ReadBytes(f, 3), std::string(c.content).substr(1, 3)) << c.nom;
+    // The last byte still belongs to the window, and reading it brings the end back.
+    ASSERT_TRUE(f.Posicionate64(n - 1));
+    EXPECT_EQ(ReadBytes(f, 1), std::string(c.content).substr(static_cast<size_t>(n - 1))) << c.nom;
+    EXPECT_TRUE(f.eof()) << c.nom << " " << c.flags;
     EXPECT_STREQ(f.NomOriginal().nom_total(), c.nom);
     EXPECT_TRUE(f.Cierra());
   }
   // One notice per case, in closing order and under the logical name rather than the container's.
-  ASSERT_EQ(manager_.closed.size(), 4u);
-  EXPECT_EQ(manager_.closed[0], "C:/pack/a.txt");
-  EXPECT_EQ(manager_.closed[1], "C:/pack/b.txt");
+  EXPECT_EQ(manager_.closed,
+            (std::vector<std::string>{"C:/pack/a.txt", "C:/pack/b.txt", "C:/pack/a.txt", "C:/pack/b.txt"}));
+}
+
+TEST_F(TFicheroVXRMultipleTest, EachNameIsReadFromItsOwnContainer) {
+  AddContainer("more.dat", "MORE-HEADER",
+               {{"C:/pack/c.txt", "third"}, {"C:/pack/d.txt", "fourth-file"}, {"C:/pack/e.txt", "fifth"}});
+  // The literal text checks the layout that AddContainer works out.
+  ASSERT_EQ(Read("more.dat"), "MORE-HEADERthirdfourth-filefifth");
+  Set_MultipleFiles_Manager(&manager_);
+  // b.txt and d.txt both start at byte 16, each in its own container, so a mixed-up container shows
+  // in the content.
+  struct Case {
+    const char* nom;
+    const char* contenedor;
+    const char* content;
+  } cases[] = {
+      {"C:/pack/c.txt", "C:/more.dat", "third"},       {"C:/pack/a.txt", "C:/pack.dat", "first-file"},
+      {"C:/pack/d.txt", "C:/more.dat", "fourth-file"}, {"C:/pack/b.txt", "C:/pack.dat", "second"},
+      {"C:/pack/e.txt", "C:/more.dat", "fifth"},
+  };
+  std::vector<std::string> expected_closed;
+  for (const Case& c : cases) {
+    TFicheroVXR f;
+    TStringNomFitx contenedor;
+    int64_t offset = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(f.GetMultipleFilePos(TStringNomFitx(c.nom), contenedor, offset, size)) << c.nom;
+    EXPECT_STREQ(contenedor.nom_total(), c.contenedor) << c.nom;
+    ASSERT_TRUE(f.Abre(TStringNomFitx(c.nom), FITX_VXR_LEER | FITX_VXR_BINARIO)) << c.nom;
+    EXPECT_EQ(f.FileSize64(), size) << c.nom;
+    EXPECT_EQ(ReadToEof(f), c.content) << c.nom;
+    EXPECT_TRUE(f.Cierra());
+    expected_closed.push_back(c.nom);
+  }
+  EXPECT_EQ(manager_.closed, expected_closed);
+
+  // Each list holds the members of the container asked for and none of the other's.
+  TFicheroVXR f;
+  std::vector<DString> pack;
+  f.nom_original = TStringNomFitx("C:/pack.dat");
+  ASSERT_TRUE(f.GetMultipleFileList(pack));
+  EXPECT_EQ(Names(pack), (std::vector<std::string>{"C:/pack/a.txt", "C:/pack/b.txt"}));
+  std::vector<DString> more;
+  f.nom_original = TStringNomFitx("C:/more.dat");
+  ASSERT_TRUE(f.GetMultipleFileList(more));
+  EXPECT_EQ(Names(more), (std::vector<std::string>{"C:/pack/c.txt", "C:/pack/d.txt", "C:/pack/e.txt"}));
+}
+
+TEST_F(TFicheroVXRMultipleTest, TwoLogicalFilesOpenAtOnceKeepTheirOwnPositions) {
+  Set_MultipleFiles_Manager(&manager_);
+  for (int flags : {FITX_VXR_LEER | FITX_VXR_BINARIO, FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_CACHEIT}) {
+    manager_.closed.clear();
+    TFicheroVXR a;
+    TFicheroVXR b;
+    ASSERT_TRUE(a.Abre(TStringNomFitx("C:/pack/a.txt"), flags)) << flags;
+    ASSERT_TRUE(b.Abre(TStringNomFitx("C:/pack/b.txt"), flags)) << flags;
+    EXPECT_EQ(ReadBytes(a, 5), "first") << flags;
+    EXPECT_EQ(ReadBytes(b, 3), "sec") << flags;
+    EXPECT_EQ(a.PosActual64(), 5) << flags;
+    EXPECT_EQ(b.PosActual64(), 3) << flags;
+    EXPECT_EQ(ReadBytes(a, 5), "-file") << flags;
+    // Closing one leaves the other, open on the same container, where it was.
+    EXPECT_TRUE(a.Cierra());
+    EXPECT_EQ(manager_.closed, (std::vector<std::string>{"C:/pack/a.txt"}));
+    EXPECT_EQ(ReadBytes(b, 3), "ond") << flags;
+    EXPECT_TRUE(b.eof()) << flags;
+    EXPECT_TRUE(b.Cierra());
+    EXPECT_EQ(manager_.closed, (std::vector<std::string>{"C:/pack/a.txt", "C:/pack/b.txt"}));
+  }
+}
+
+TEST_F(TFicheroVXRMultipleTest, LargeLogicalFileIsReadInPieces) {
+  const std::string body = Pattern(300000, 2);
+  AddContainer("big.dat", "BIG",
+               {{"C:/pack/p.bin", Pattern(70001, 1)}, {"C:/pack/q.bin", body}, {"C:/pack/r.bin", Pattern(70001, 3)}});
+  Set_MultipleFiles_Manager(&manager_);
+  // The size does not divide the file, so the last piece is a short one that ends with the window.
+  const size_t piece = 4099;
+  for (int flags : {FITX_VXR_LEER | FITX_VXR_BINARIO, FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_CACHEIT,
+                    FITX_VXR_LEER | FITX_VXR_BINARIO | FITX_VXR_64BITS | FITX_VXR_CACHEIT}) {
+    TFicheroVXR f;
+    ASSERT_TRUE(f.Abre(TStringNomFitx("C:/pack/q.bin"), flags)) << flags;
+    ASSERT_EQ(f.FileSize64(), 300000) << flags;
+    // Compared as a truth value: a failure must not print kilobytes of binary.
+    for (size_t pos = 0; pos < body.size(); pos += piece) {
+      const size_t n = std::min(piece, body.size() - pos);
+      ASSERT_TRUE(ReadBytes(f, static_cast<int>(n)) == body.substr(pos, n)) << flags << " " << pos;
+    }
+    EXPECT_TRUE(f.eof()) << flags;
+    ASSERT_TRUE(f.Posicionate64(150000)) << flags;
+    EXPECT_TRUE(ReadBytes(f, static_cast<int>(piece)) == body.substr(150000, piece)) << flags;
+    EXPECT_TRUE(f.Cierra());
+  }
 }
 
 TEST_F(TFicheroVXRMultipleTest, WritesAndUnservedNamesBypassTheManager) {
@@ -231,6 +380,14 @@
   EXPECT_FALSE(f.Abierto());
   EXPECT_EQ(f.multimanager, nullptr);
   EXPECT_TRUE(manager_.closed.empty());
+
+  // Only the names of the lost container suffer; another container is served as usual.
+  AddContainer("more.dat", "MORE", {{"C:/pack/c.txt", "third"}});
+  TFicheroVXR g;
+  ASSERT_TRUE(g.Abre(TStringNomFitx("C:/pack/c.txt"), FITX_VXR_LEER | FITX_VXR_BINARIO));
+  EXPECT_EQ(ReadToEof(g), "third");
+  EXPECT_TRUE(g.Cierra());
+  EXPECT_EQ(manager_.closed, (std::vector<std::string>{"C:/pack/c.txt"}));
 }
 
 TEST_F(TFicheroVXRMultipleTest, KeyListAndPositionsComeFromTheInstalledManager) {
@@ -250,6 +407,7 @@
   ASSERT_TRUE(f.GetMultipleFileList(lista));
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_STREQ(lista[0].c_str(), "C:/pack/a.txt");
+  EXPECT_STREQ(lista[1].c_str(), "C:/pack/b.txt");
   EXPECT_EQ(manager_.last_key, "secret");
 
   TStringNomFitx contenedor;
@@ -266,6 +424,22 @@
   EXPECT_EQ(Set_MultipleFiles_Manager(nullptr), &manager_);
 }
 
+TEST_F(TFicheroVXRMultipleTest, KeyOfTheObjectIsHandedOverAtTheOpen) {
+  Set_MultipleFiles_Manager(&manager_);
+  TFicheroVXR f;
+  f.SetKey("secretXX", 6);
+  ASSERT_TRUE(f.Abre(TStringNomFitx("C:/pack/a.txt"), FITX_VXR_LEER | FITX_VXR_BINARIO));
+  EXPECT_EQ(manager_.last_key, "secret");
+  EXPECT_EQ(ReadToEof(f), "first-file");
+
+  // The key belongs to the object: another one opens without any.
+  TFicheroVXR g;
+  ASSERT_TRUE(g.Abre(TStringNomFitx("C:/pack/b.txt"), FITX_VXR_LEER | FITX_VXR_BINARIO));
+  EXPECT_EQ(manager_.last_key, "");
+  EXPECT_TRUE(g.Cierra());
+  EXPECT_TRUE(f.Cierra());
+}
+
 TEST_F(TFicheroVXRMultipleTest, ManagerRemovedBeforeTheCloseIsNotTold) {
   Set_MultipleFiles_Manager(&manager_);
   TFicheroVXR f;
